When the server session dies and the same read still delivers change notices, `TableChangeListener` emits `tableChanged` while `isListening()` still returns true. A slot that calls `poll()` at that moment, as a desk about to re-read may do, reads the dead session again. `listeningLost` is then emitted twice for one loss, the first time before the outer read has finished telling its changes. By the time slots run, `isListening()` should already be false for a loss that the read has found. That read should report the loss once, after the changes it delivered.

`readNotices` asks the connection for its notices and receives two results: the list of notices and the `alive` flag. The flag is known as soon as `takeNotices` returns, but the present code acts on it only after the loop that emits `tableChanged`. Until then the notifier stays enabled, and because `isListening` returns the notifier's enabled state, the listener claims to be listening on a session that it already knows is dead.

This matters because signals are normally delivered by direct calls, so a slot connected to `tableChanged` runs inside that loop. The class offers `poll` precisely to a desk that is about to re-read, and re-reading is the natural response to `tableChanged`. `poll` checks `isListening`, gets true, and enters `readNotices` a second time while the first call is still running. A slot that runs an event loop of its own, for example to show a message box, probably reaches the same point through the notifier, since a closed socket usually stays readable.

Take a followed table whose notice has the payload `anno_2026.esercizio`, arriving in the read that also sets `alive` to false. Today `tableChanged("2026", "esercizio")` goes out with the notifier still enabled. If the slot calls `poll`, the inner `readNotices` presumably finds the connection dead again, logs the warning, disables the notifier and emits `listeningLost`. Control then returns to the outer call, whose own `alive` is still false, so it logs the warning and emits `listeningLost` a second time. One loss produces two warnings and two signals.

The order is wrong as well. If the same read also holds a notice for `anno_2026.articoli`, and that table is followed, the inner `listeningLost` comes before the outer loop has told that change. A receiver that treats `listeningLost` as the end of the updates then gets a `tableChanged` after it.

The remedy is to separate recording the loss from announcing it. I disable the notifier and log the warning directly after `takeNotices`, before any signal is emitted, and I keep `emit listeningLost()` at the end of the function. With the same input, the slot now sees `isListening()` return false and its `poll` does nothing. The outer loop goes on to tell `articoli`, and then `listeningLost` is emitted once. The result is one warning, two `tableChanged` signals and one `listeningLost`, in that order.

I considered moving the whole block up, signal included, but then `listeningLost` would precede the changes that arrived before the loss, which is the wrong order again. Returning early when `alive` is false would be worse, because it would drop those notices, and the present comment says that they are still emitted. A separate flag for the loss is not needed either: the notifier's state already is that record, and both `isListening` and `poll` rely on it. It only has to be updated at the right moment.

When the session is alive nothing changes, because both conditions on `alive` are skipped. When the session is dead and no followed table has a notice, the visible sequence is the same as today: warning, notifier off, `listeningLost`. One case deserves a separate look. If the outer read finds the session alive and a `poll` inside a slot then finds it dead, the inner call reports the loss and the outer call does not, because `alive` is local to each call. That still gives a single report.

Callers can notice two differences in the affected case. `isListening()` returns false inside a `tableChanged` slot when the read has found the session dead, which agrees with the declared promise that it is false once the session is lost. The warning is also logged before those slots run instead of after them. The comments have to follow: the summary at the top should state when the notifier is disabled and that `listeningLost` comes last, and `isListening` and `poll` should say why that moment matters, so that nobody later moves the two halves back together.

A test should follow two tables, connect a slot to `tableChanged` that records `isListening()` and calls `poll()`, change both tables, end the listener's session from the server and then poll. Whenever the loss comes with the notices, the slot must record false, and `listeningLost` must come once, after both changes. Whether the notices and the loss arrive in one read depends on how `takeNotices` drains the socket, which still has to be checked. The test should therefore assert the single `listeningLost` in every case, and the recorded value only when both come together.

@@ -2,8 +2,10 @@
  * Listens on a server session of its own for table-change notices and turns the followed ones into
  * tableChanged signals. The constructor issues LISTEN and watches the session's socket.
  * readNotices, run by the notifier or by poll, drains what has arrived and skips other channels,
- * unfollowed tables and repeats. It disables the notifier once the session is found dead. Followed
- * keys are lower-case schema.table strings built by key(), so the payload comparison ignores case.
+ * unfollowed tables and repeats. When it finds the session dead it disables the notifier before it
+ * emits anything, because a slot may call back into poll or isListening; listeningLost goes out
+ * last, after the changes that came with the same read. Followed keys are lower-case schema.table
+ * strings built by key(), so the payload comparison ignores case.
  */
 #include "TableChangeListener.h"
 
@@ -48,11 +50,15 @@
 
 bool TableChangeListener::isListening() const
 {
+    // The notifier's state is the only record of a loss: readNotices must disable it before it
+    // emits, or a slot asking here would be told that a dead session still listens.
     return m_notifier && m_notifier->isEnabled();
 }
 
 void TableChangeListener::poll()
 {
+    // A tableChanged slot may call this while readNotices is still emitting. If that read has
+    // found the session dead there is nothing more to read, and the loss is its own to report.
     if (isListening())
         readNotices();
 }
@@ -61,6 +67,12 @@
 {
     bool alive = true;
     const QList<PgNotice> notices = m_connection->takeNotices(&alive);
+    // Recorded before the first signal: a slot that polls, or runs an event loop of its own,
+    // would otherwise read the dead session again and report the same loss a second time.
+    if (!alive) {
+        qCWarning(lcStore) << "table change notices lost: the session to the server ended";
+        m_notifier->setEnabled(false);
+    }
     // Several statements on one table between two reads: one re-read is enough.
     QSet<QString> told;
     for (const PgNotice &n : notices) {
@@ -76,13 +88,10 @@
         const qsizetype dot = n.payload.indexOf(QLatin1Char('.'));
         emit tableChanged(n.payload.mid(5, dot - 5), n.payload.mid(dot + 1));
     }
-    // Notices read before the loss are still emitted. After it, isListening is false and poll no
-    // longer reads.
-    if (!alive) {
-        qCWarning(lcStore) << "table change notices lost: the session to the server ended";
-        m_notifier->setEnabled(false);
+    // Notices read before the loss are still emitted, and the loss is told only after them.
+    // isListening is false since the top of this read, so poll no longer reads.
+    if (!alive)
         emit listeningLost();
-    }
 }
 
 } // namespace store
